The letterbox tests hardly cover portrait windows taller than 9:16, such as a phone-shaped one, where the black bars sit above and below the game. They also miss window sizes just short of a whole multiple of the base, and drags that end past the left or bottom edge of the window. Please cover these, and check across a broad range of window shapes that the game area stays centred, 9:16 and as large as the snapping rule allows. A failing click case should also say which click it was, since several cases share a window size.

The letterbox decides where the portrait game sits in the window, and the click mapping relies on that rectangle. Today both are checked by hand-picked rows. The sizing rows next to the ones I extend include 2560 x 1440, 300 x 400 and 1200 x 1960, then windows too small to hold anything. Those are useful points, but none of them has its spare room only above and below the game. A tall phone-shaped window is an ordinary shape for a portrait game, and there the vertical offset does all the work.

The clearest example is 1080 x 2400. The width holds 120 steps of 9 pixels and the height holds 150 steps of 16, so the width decides and the area is 1080 x 1920. That is exactly twice the base, with 480 spare rows, so the expected rectangle is {0, 240, 1080, 1920}. No present row asks for this, so a mistake confined to such windows passes unnoticed. With the new row, a wrong vertical offset fails directly.

The other sizing rows sit on boundaries. A 540 x 959 window is one pixel short of the base, so it must fall back to the exact fit: 59 steps give 531 x 944, placed at {4, 7}. A 1079 x 1919 window just misses twice the base. Snapping to 540 would keep about half the width, while 2560 x 1440 already refuses a snap that keeps two thirds, so 119 steps give 1071 x 1904, again at {4, 7}. The 300 x 400 row puts 75 spare pixels at offset 37, which tells me that odd remainders round down. The 9 x 16 window is the smallest that holds one step, and it complements the 8 x 8 row.

For clicks I use the same tall window. The point {540, 100} lies in the upper bar, so the strict mapping returns nothing and the clamped one gives canvas {540, 1920}. The point {540, 2300} lies in the lower bar. Without clamping its height would be 1920 - (2300 - 240), which is -140, so the clamped canvas point is {540, 0}. Two more rows on 540 x 960 use {-20, 480} and {270, 1000}, which are outside the window itself. The header promises that a drag leaving the area still moves and lets go, so these must clamp to {0, 960} and {540, 0}.

Rows alone cannot show that the rules hold between the chosen points, so I also want a sweep. It steps the width by 37 and the height by 41, starting at 9 x 16 and staying within 2600 each way, which mixes wide, tall and near-square windows. For each window it checks the 9:16 ratio, that the area fits, that it is centred with offsets rounded down, and that the window's own corners clamp to the area's corners with y pointing up.

The size check in the sweep needs care. An area snapped to a multiple of 540 may legitimately leave room, so demanding the largest possible fit everywhere would be wrong. I therefore accept either a whole multiple of the base width or an area that cannot grow by one more 9 x 16 step. I do not recompute the snapping threshold in the test: the header only says that snapping must keep most of the room, and copying a guessed number would pin something nobody has stated.

The click failures need one improvement as well. The ASSERT_EQ message prints only the width and height, so four rows on 1080 x 2400 would all fail with the same text. A SCOPED_TRACE at the top of the loop body adds the click coordinates to every failure in that iteration, for instance "click 540, 100", and the existing messages stay as they are. The sweep uses the same macro to name its window size.

I leave empty areas out of the click rows. The 8 x 8 window produces a zero-sized rectangle, and the header does not say what a click exactly on that point should return. Everything I add is a check of behaviour the header and the existing rows already describe, so the letterbox code itself should not need to change.

@@ -22,12 +22,44 @@
         {2560, 1440, {875, 0, 810, 1440}},   // snapping to 540 would lose a third: exact fit
         {300, 400, {37, 0, 225, 400}},       // below the base: exact 9:16 in whole pixels
         {1200, 1960, {60, 20, 1080, 1920}},  // a little taller and wider than twice the base
+        {1080, 2400, {0, 240, 1080, 1920}},  // tall phone: bars above and below only
+        {1620, 2880, {0, 0, 1620, 2880}},    // exactly three times the base
+        {1079, 1919, {4, 7, 1071, 1904}},    // just short of twice the base: exact fit
+        {540, 959, {4, 7, 531, 944}},        // one row short of the base: exact fit
+        {9, 16, {0, 0, 9, 16}},              // the smallest window with a game area
         {8, 8, {4, 4, 0, 0}},                // too small for one step of 9 x 16
         {0, 0, {0, 0, 0, 0}},
         {-5, 100, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fit_letterbox(c.width, c.height), c.area) << c.width << " x " << c.height;
+    }
+}
+
+TEST(SdlLetterbox, TheGameAreaIsCentredAndLeavesNoNeedlessRoomWhateverTheShapeOfTheWindow) {
+    for (int width = 9; width <= 2600; width += 37) {
+        for (int height = 16; height <= 2600; height += 41) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const PixelRect area = fit_letterbox(width, height);
+            ASSERT_FALSE(area.empty());
+            EXPECT_EQ(area.width * 16, area.height * 9);
+            EXPECT_LE(area.width, width);
+            EXPECT_LE(area.height, height);
+            EXPECT_EQ(area.x, (width - area.width) / 2);
+            EXPECT_EQ(area.y, (height - area.height) / 2);
+            // Only an area snapped to a multiple of the base may leave room for one more step of 9 x 16.
+            const bool whole_multiple = area.width % sdl::kBaseWidth == 0;
+            const bool next_step_fits = area.width + 9 <= width && area.height + 16 <= height;
+            EXPECT_TRUE(whole_multiple || !next_step_fits);
+            // The window's own corners are held at the corners of the area, y up.
+            const Vec2 window_end{static_cast<float>(width), static_cast<float>(height)};
+            const Vec2 top_left = sdl::to_game_screen_clamped(area, {0, 0});
+            const Vec2 bottom_right = sdl::to_game_screen_clamped(area, window_end);
+            EXPECT_NEAR(top_left.x, 0.0f, 0.01f);
+            EXPECT_NEAR(top_left.y, static_cast<float>(area.height), 0.01f);
+            EXPECT_NEAR(bottom_right.x, static_cast<float>(area.width), 0.01f);
+            EXPECT_NEAR(bottom_right.y, 0.0f, 0.01f);
+        }
     }
 }
 
@@ -49,9 +81,16 @@
         {1920, 1080, {1500, 10}, std::nullopt, {1080, 1920}},  // beyond the top-right corner
         {2560, 1440, {1280, 720}, Vec2{540, 960}, {540, 960}},
         {300, 400, {262, 0}, Vec2{1080, 1920}, {1080, 1920}},
+        {1080, 2400, {540, 1200}, Vec2{540, 960}, {540, 960}},
+        {1080, 2400, {0, 240}, Vec2{0, 1920}, {0, 1920}},     // the top-left corner, below the upper bar
+        {1080, 2400, {540, 100}, std::nullopt, {540, 1920}},  // in the upper bar
+        {1080, 2400, {540, 2300}, std::nullopt, {540, 0}},    // in the lower bar
+        {540, 960, {-20, 480}, std::nullopt, {0, 960}},       // dragged out of the window to the left
+        {540, 960, {270, 1000}, std::nullopt, {540, 0}},      // dragged out below the window
     };
     for (const Case& c : cases) {
         const PixelRect area = fit_letterbox(c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << "click " << c.click.x << ", " << c.click.y);
         Engine engine;
         engine.ui().set_screen_size({static_cast<float>(area.width), static_cast<float>(area.height)});
         const std::optional<Vec2> screen = sdl::to_game_screen(area, c.click);
